A batch can spread its jobs over several servers, but when one machine runs a server on each of several neighbouring ports, every port has to be spelled out as its own list entry. `HOST:9000-9003` is refused as a bad port.

Let a batch's server list accept `HOST:FIRST-LAST`, also with a bracketed IPv6 host, meaning one server per port, lowest first. A `/N` after the range counts for each of those servers. A backwards range, one of more than 64 ports, or one given without a batch should be refused with a clear reason. A single server name still takes one port only.

Today a list entry always yields exactly one server. `ParseServers` cuts the text at a comma, hands the piece to `ParseServer`, and calls `servers.push_back(server)` once. Nothing in that loop can turn one piece into several addresses, so four servers on one machine need the host name written four times, together with the same `/N` each time.

A range is currently refused as a bad number. Once the host is split off, the port text goes to `ParseWhole(port, 1, 65535, server.port)`, which returns false at the first character that is not a decimal digit. For the batch entry `a:9000-9002/4` the port text is `9000-9002`, the dash fails the digit test, and the user reads `"a:9000-9002/4": the port must be a number from 1 to 65535`. Because every such entry is refused today, giving it a meaning takes nothing away from lists that already work.

The obvious shortcut is to look for a dash in `ParseServers` and rewrite the piece into several texts before parsing. I don't want that, because the dash has to be found in the port and nowhere else. `build-1:9000` has one in its host name, and an IPv6 address with a zone name can have one after its last colon. Deciding which part is the port is the parser's work already, and a second copy of that decision in the loop would sooner or later disagree with the first.

`ParseServer` itself cannot simply return more, since its signature fills a single `ServerAddress`, and its declared contract says it returns false for anything beyond the listed forms. So I move its body into a file-local `ParseEntry` that takes one extra argument, `int* lastPort`. `ParseServer` becomes a call with `nullptr`, which means no range is allowed, and its results and messages stay as they are. `ParseServers` passes a real pointer and learns where the range ends.

The range check sits just before the existing port check, when the host and port are already separated. It applies only when `lastPort` is not null and the port text has a dash after its first character. The second condition keeps `host:-1` on the old path, where it still gets the message about a number from 1 to 65535, because that text is a mistyped number and not half a range. When the port is plain or missing, `*lastPort` is set to `server.port`, so the caller treats a single port as a range of one.

A small `ParseRange` reads the two ends, each through `ParseWhole` with the same 1 to 65535 limits that a lone port has. That refuses `9000-`, `9000-x` and `1-2-3`, because the text after the first dash must be digits only. Equal ends such as `9000-9000` are harmless and give one server. A backwards range such as `9003-9000` gets its own message: swapping the ends silently would hide what is probably a typing error.

A limit on the length is needed as well. Without one, `a:1-65535` would be a valid way to ask for 65535 servers, which is far more likely a slip than a wish. I set the limit at 64 ports in `kMaxRangePorts`. The test is `last - first >= kMaxRangePorts`, so `9000-9063` covers exactly 64 ports and passes, while `9000-9064` covers 65 and is refused.

A range only makes sense where several servers do, and the `withSlots` flag already tells the parser that: the command line passes its `batch` value for it. When the flag is false, a range in a list is refused with `a port range goes with a batch only`. That tells the user more than the complaint about the number would, and it avoids handing several servers to a command that probably expects one.

In `ParseServers` the single `push_back` becomes a loop that counts `server.port` up to `lastPort` and pushes a copy each time. With `a:9000-9002/4` in a batch this gives three servers on host `a`, with ports 9000, 9001 and 9002 and `slots` equal to 4 in each. With plain `a`, `lastPort` equals the default port, and the loop pushes once, as today. I apply `/N` per server because that is what `slots` means for one address; dividing it over the range would need a rule for remainders.

Nothing is pushed for a piece until the whole piece has been parsed, so a refused range adds no servers of its own. Servers from earlier pieces remain in the vector when a later piece fails, exactly as now. The code that uses the results needs no change, because an expanded range is just ordinary addresses: the batch code reads `host` and `port` from each entry and passes them to `ServerName`.

The comment at the top of the source says that `ParseServers` hands each piece to `ParseServer`, which stops being true, so I rewrite it to name `ParseEntry` and describe the range. The declaration's comment for `ParseServers` says each entry is as `ParseServer` reads it; that will want a sentence about ranges in a follow-up, and until then a comment above the definition states the extra form.

Tests should pin down the three servers from `a:9000-9002/4`, with order and slots, and the same for `[::1]:9000-9001`. They should also check both sides of the 64-port limit, a backwards range, a missing end, and a range with `withSlots` false. Two more cases guard the old behaviour: `ParseServer` must still refuse `a:1-2` with its present message, and `build-1:9000` must remain one server. A bare IPv6 address with a dash in its zone name is worth a case too, to confirm that it still counts as a host without a port.

@@ -1,16 +1,20 @@
 /*
  * Turns the server names from a command line or environment variable into ServerAddress values,
  * and back into text. ParseServers splits a list at each comma and hands every piece to
- * ParseServer. ParseServer removes an optional /N slot count, then reads a bracketed or bare host
- * and an optional port, checking each number with ParseWhole. The first piece that fails stops the
- * list, with its reason left in why. ServerName writes the bracketed form that ParseServer reads
- * back.
+ * ParseEntry, which also does the work of ParseServer. ParseEntry removes an optional /N slot
+ * count, then reads a bracketed or bare host and an optional port, checking each number with
+ * ParseWhole. In a batch's list the port may also be a range, FIRST-LAST, which ParseRange reads
+ * and ParseServers turns into one server per port. The first piece that fails stops the list, with
+ * its reason left in why. ServerName writes the bracketed form that ParseServer reads back.
  */
 #include "client/server_address.h"
 
 namespace quarnelle::client {
 
 namespace {
+
+// The most ports one range may cover; a longer one is more likely a slip than a wish.
+constexpr int kMaxRangePorts = 64;
 
 // Accepts only decimal digits, with no sign or spaces, and at most nine of them, so the number
 // always fits in a long; for example, "65536" passes the digit test but fails the port range.
@@ -26,10 +30,32 @@
     return true;
 }
 
-}  // namespace
+// Reads "FIRST-LAST", two port numbers that must not fall; equal ones make a range of one port.
+// The caller has seen the dash; a second one fails the digit test of the last number.
+bool ParseRange(std::string_view text, const std::string& quoted, int& first, int& last,
+                std::string& why) {
+    const std::size_t dash = text.find('-');
+    if (!ParseWhole(text.substr(0, dash), 1, 65535, first) ||
+        !ParseWhole(text.substr(dash + 1), 1, 65535, last)) {
+        why = quoted + ": a port range needs two numbers from 1 to 65535";
+        return false;
+    }
+    if (last < first) {
+        why = quoted + ": the port range runs backwards";
+        return false;
+    }
+    if (last - first >= kMaxRangePorts) {
+        why = quoted + ": a port range may cover at most " + std::to_string(kMaxRangePorts) +
+              " ports";
+        return false;
+    }
+    return true;
+}
 
-bool ParseServer(std::string_view text, int defaultPort, bool withSlots, ServerAddress& server,
-                 std::string& why) {
+// Reads one server. If lastPort is not null, the port may be a range: server.port is then its
+// first port and *lastPort its last. For a single port, written or default, the two are equal.
+bool ParseEntry(std::string_view text, int defaultPort, bool withSlots, ServerAddress& server,
+                int* lastPort, std::string& why) {
     // Quoting the input once lets every message show it exactly as given, even when it is blank.
     const std::string quoted = "\"" + std::string(text) + "\"";
     // The address is reset first, so a failed call leaves no fields from an earlier one; the port
@@ -85,14 +111,33 @@
         why = quoted + ": no host name";
         return false;
     }
+    // Only a dash after the first character marks a range; "host:-1" is just a bad port.
+    const std::size_t dash = port.find('-');
+    if (lastPort != nullptr && dash != std::string_view::npos && dash > 0) {
+        if (!withSlots) {
+            why = quoted + ": a port range goes with a batch only";
+            return false;
+        }
+        return ParseRange(port, quoted, server.port, *lastPort, why);
+    }
     // An empty port here means none was written, and defaultPort stands.
     if (!port.empty() && !ParseWhole(port, 1, 65535, server.port)) {
         why = quoted + ": the port must be a number from 1 to 65535";
         return false;
     }
+    if (lastPort != nullptr) *lastPort = server.port;
     return true;
 }
 
+}  // namespace
+
+bool ParseServer(std::string_view text, int defaultPort, bool withSlots, ServerAddress& server,
+                 std::string& why) {
+    return ParseEntry(text, defaultPort, withSlots, server, nullptr, why);
+}
+
+// Beyond what ParseServer reads, a list with slots takes "HOST:FIRST-LAST" and "[v6]:FIRST-LAST";
+// for example, "a:9000-9002/4" gives three servers with four slots each.
 bool ParseServers(std::string_view text, int defaultPort, bool withSlots,
                   std::vector<ServerAddress>& servers, std::string& why) {
     std::size_t start = 0;
@@ -101,8 +146,10 @@
         const std::string_view one = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         ServerAddress server;
-        if (!ParseServer(one, defaultPort, withSlots, server, why)) return false;
-        servers.push_back(server);
+        int lastPort = 0;
+        if (!ParseEntry(one, defaultPort, withSlots, server, &lastPort, why)) return false;
+        // One server per port, lowest first, each with the full /N; a single port gives one.
+        for (; server.port <= lastPort; ++server.port) servers.push_back(server);
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
     }
